The event area tests look at areas almost entirely through the entity's own query. Apart from one validity check, they do not ask an area how far a point lies from its planes, what box it occupies, what overlaps it, or which entities its own query lists. A mistake there would pass unnoticed, although the physics module and game code depend on those answers. Please cover these behaviours, including a replaced plane and entities that move or are freed during a query. Also check the entity's query after a force is cleared and after the entity leaves.

The opening comment promises coverage of event areas, but what follows asks the question from one direction. The entity is created at (1, 1, 0), a pass is reset, and `QueryEventAreas` is expected to return the areas in creation order. The area contributes its address and, for the three-plane one, an `IsValid` check. Nothing there reads a distance, a box or an overlap.

That leaves a real gap, because `QelEventArea_cl` has a public side of its own. It declares `GetPointDistance`, `GetBoundingBox`, `Overlaps`, and the pair `ResetQuery` and `QueryEntitiesInArea`, which goes from the area to its entities. If the sign of a distance were wrong in a way that the entity query does not reveal, or if the area's list were in the wrong order, the present checks would probably still pass.

The first obstacle is the helper. `SquareArea` limits x and y to ten on either side and leaves z open, which suits an entity standing at z = 0. It does not suit a box, since the area then has no top or bottom for the box to report. I therefore want a closed volume, and the simplest one is the same square with two more planes, at z = -10 and z = 10.

I build this as `CubeArea`, which calls `SquareArea` and adds the two planes. Closing `SquareArea` itself would also work, but the existing tests use it as an area of four planes, and four is exactly the count at which an area becomes valid. Keeping it as it is preserves that boundary case, so a second helper is the better choice.

The point (0, 0, 13) shows the difference. Measured against `SquareArea`, its smallest plane distance is 10, so it counts as inside, however high it is. Measured against `CubeArea`, the plane with normal (0, 0, -1) and distance 10 gives -13 + 10 = -3, so it is outside by three. The new test expects -3.

A second point, (4, -7, 2), shows that the minimum over the planes is what counts. The six planes give 14, 6, 3, 17, 12 and 8, and the expected answer is 3, from the plane at y = -10. An implementation that returned the first or the last plane's value would give 14 or 8 and fail. I also check an area without planes, for which the header documents 1e9.

In the existing test I put the distances next to the query that they explain. At (1, 1, 0), area `a` measures 9, while `far` measures 1 - 50 = -49. The three-plane area measures 100, so it would contain the point if it were valid. Having both facts side by side makes it clear that `flat` is left out for its plane count and not for its position.

The box needs some care. The header says that each plane's large square is clipped by the other planes and that the vertices are truncated toward zero, so the result may fall short by less than a unit. An exact comparison with 10 would rest on floating-point luck. I compare the corners with a tolerance of one, which follows the documented promise and still rejects a box left empty or unbounded.

Overlap has a similar limit, because it is described as conservative near the area's edges. I use boxes whose answer is beyond doubt: one in the middle, one straddling the corner at (10, 10, 10), and one that starts at x = 30. A box that just misses a corner would pin down an approximation that nobody promises, so I leave that out.

The box is computed lazily after a plane change, so a stale box is the natural failure. The test asks for it once, adds a lid at z = 5, replaces the lid with one at z = 2, and asks again. The distance from the origin goes from 10 to 5 to 2, and a box from z = 7 to z = 9 overlaps before the lid and no longer does afterwards. I use the index that `AddPlane` returns and do not assume its value, and I check that replacing leaves seven planes.

For the entity list I use a model with a box of ±3. An entity at x = 11 has its centre outside the cube, but its box starts at x = 8, so it must be listed. One at x = 30 starts at 27 and must not be. An entity without a model must also be left out, since the header restricts the list to entities with one. The expected order is ascending number, which matches creation order because a new entity takes the lowest free number.

The header calls the list a snapshot, and that is worth pinning down. After a reset I move the last entity to x = 50 and still expect it in the current pass, and only the next reset leaves it out. Then I bring it back, reset, and free the middle entity. Its place must read as null while the last entity is still returned after it, so a null does not always mean the end of the list. A caller that loops until null can stop early in that case, which is a good reason to have the behaviour written down in a test.

Two additions belong to the entity's own query. Setting a zero force clears the force but leaves the physics flag, so `IsPhysicsDefined` stays 1 and I expect the physics-only pass to return `b` again. The inline accessor combines the physics and custom flags, and the entity's query probably relies on it. The other addition moves the entity to (20, 1, 0), where `a` measures -10, and expects an unrestricted pass to return null at once.

I keep the raw pointers and explicit deletes that the neighbouring tests use, so the new tests read like the rest, and none of the new checks returns early and skips a delete. The existing expectations stay in place, and the opening comment now names both directions. Sphere overlap and the custom physics hook stay outside this work, because they would need types and set-up that these tests do not use yet.

@@ -1,5 +1,6 @@
 // The entity's setters and queries against the core slot they read and write, boxes, keys and
-// variables, exclusive shadow lights, event areas (with the mended buffer bound), event makers,
+// variables, exclusive shadow lights, event areas as the entity queries them (with the mended
+// buffer bound) and as they measure points, boxes and entities themselves, event makers,
 // shaders, portals, the shadow-volume test and the debug drawing.
 #include "entitytest.hpp"
 
@@ -82,6 +83,16 @@
     area->AddPlane(QelPlane_cl(-1, 0, 0, 10));
     area->AddPlane(QelPlane_cl(0, 1, 0, 10));
     area->AddPlane(QelPlane_cl(0, -1, 0, 10));
+    return area;
+}
+
+// The square area closed below and above as well: -10 < z < 10, so that its six planes bound a
+// cube and its box is finite. The caller deletes the area.
+QelEventArea_cl* CubeArea(const char* key)
+{
+    QelEventArea_cl* area = SquareArea(key);
+    area->AddPlane(QelPlane_cl(0, 0, 1, 10));
+    area->AddPlane(QelPlane_cl(0, 0, -1, 10));
     return area;
 }
 } // namespace
@@ -481,6 +492,11 @@
 
     QelBaseEntity_cl* e = Create(QelVector_cl(1, 1, 0));
     EXPECT_EQ(e->QueryEventAreas(), nullptr) << "no reset yet";
+    // The areas' own view of the entity's position: positive inside, negative outside.
+    const QelVector_cl spot(1, 1, 0);
+    EXPECT_EQ(a->GetPointDistance(spot), 9.0f);
+    EXPECT_EQ(far->GetPointDistance(spot), -49.0f);
+    EXPECT_EQ(flat->GetPointDistance(spot), 100.0f) << "inside its planes, but there are too few";
     // A reset starts a new pass, and each query then returns the next area that contains the
     // entity. After the last one the result stays null until another reset.
     e->ResetEventAreasQuery(0);
@@ -496,10 +512,60 @@
     e->ResetEventAreasQuery(1);
     EXPECT_EQ(e->QueryEventAreas(), b);
     EXPECT_EQ(e->QueryEventAreas(), nullptr);
+
+    // A zero force clears the force but leaves the area marked as one with physics.
+    b->SetPhysics_Force(QelVector_cl(0, 0, 0));
+    EXPECT_EQ(b->GetForce().z, 0.0f);
+    EXPECT_EQ(b->IsPhysicsDefined(), 1);
+    e->ResetEventAreasQuery(1);
+    EXPECT_EQ(e->QueryEventAreas(), b);
+    EXPECT_EQ(e->QueryEventAreas(), nullptr);
+
+    // Ten units past the plane x < 10, the entity is in none of the areas.
+    e->SetPosition(20, 1, 0);
+    EXPECT_EQ(a->GetPointDistance(QelVector_cl(20, 1, 0)), -10.0f);
+    e->ResetEventAreasQuery(0);
+    EXPECT_EQ(e->QueryEventAreas(), nullptr) << "the entity has left";
     delete flat;
     delete far;
     delete b;
     delete a;
+}
+
+TEST_F(State, AnEventAreaMeasuresPointsAndBoxesAgainstItsPlanes)
+{
+    QelEventArea_cl* bare = K_NEW QelEventArea_cl("bare");
+    EXPECT_EQ(bare->GetPointDistance(QelVector_cl(0, 0, 0)), 1e9f) << "no planes";
+    delete bare;
+
+    QelEventArea_cl* cube = CubeArea("cube");
+    EXPECT_TRUE(cube->IsValid());
+    // The nearest plane decides: y > -10 for the second point, z < 10 for the third.
+    EXPECT_EQ(cube->GetPointDistance(QelVector_cl(0, 0, 0)), 10.0f);
+    EXPECT_EQ(cube->GetPointDistance(QelVector_cl(4, -7, 2)), 3.0f);
+    EXPECT_EQ(cube->GetPointDistance(QelVector_cl(0, 0, 13)), -3.0f);
+
+    // The box is truncated to integers and may fall short by less than a unit, hence the tolerance.
+    QelBoundingBox_cl box;
+    cube->GetBoundingBox(box);
+    EXPECT_TRUE(VectorNear(box.m_vMin, QelVector_cl(-10, -10, -10), 1.0f));
+    EXPECT_TRUE(VectorNear(box.m_vMax, QelVector_cl(10, 10, 10), 1.0f));
+    const QelBoundingBox_cl high(-1, -1, 7, 1, 1, 9);
+    EXPECT_EQ(cube->Overlaps(QelBoundingBox_cl(-1, -1, -1, 1, 1, 1)), 1);
+    EXPECT_EQ(cube->Overlaps(QelBoundingBox_cl(8, 8, 8, 12, 12, 12)), 1) << "across a corner";
+    EXPECT_EQ(cube->Overlaps(QelBoundingBox_cl(30, -1, -1, 32, 1, 1)), 0);
+    EXPECT_EQ(cube->Overlaps(high), 1);
+
+    // A lid at z = 5, then at z = 2: distance, box and overlap follow the planes.
+    const int lid = cube->AddPlane(QelPlane_cl(0, 0, -1, 5));
+    EXPECT_EQ(cube->GetPointDistance(QelVector_cl(0, 0, 0)), 5.0f);
+    cube->ReplacePlane(lid, QelPlane_cl(0, 0, -1, 2));
+    EXPECT_EQ(cube->GetNumberOfPlanes(), 7) << "replaced, not added";
+    EXPECT_EQ(cube->GetPointDistance(QelVector_cl(0, 0, 0)), 2.0f);
+    cube->GetBoundingBox(box);
+    EXPECT_TRUE(VectorNear(box.m_vMax, QelVector_cl(10, 10, 2), 1.0f));
+    EXPECT_EQ(cube->Overlaps(high), 0) << "above the lid";
+    delete cube;
 }
 
 TEST_F(State, TheEventAreaQueryNeverWritesPastItsBuffer)
@@ -524,6 +590,42 @@
     EXPECT_LE(m_Capture.Count(qtest::kWarning), 1) << "an overflow is reported once";
     for (QelEventArea_cl* area : areas)
         delete area;
+}
+
+TEST_F(State, AnEventAreaListsTheEntitiesThatTouchedItAtTheReset)
+{
+    QelModelInterfacePtr model = MemoryModel("crate");
+    model->GetModel()->m_BoundingBox = QelBoundingBox_cl(-3, -3, -3, 3, 3, 3);
+    QelEventArea_cl* cube = CubeArea("cube");
+    QelBaseEntity_cl* first = Create(QelVector_cl(0, 0, 0), "crate");
+    // The centre is outside, but the box begins at x = 8.
+    QelBaseEntity_cl* edge = Create(QelVector_cl(11, 0, 0), "crate");
+    QelBaseEntity_cl* last = Create(QelVector_cl(0, 5, 0), "crate");
+    // Neither of these is listed: the first is too far away and the second has no model.
+    Create(QelVector_cl(30, 0, 0), "crate");
+    Create();
+
+    // The list is made by the reset, so a move during the pass shows only after the next one.
+    cube->ResetQuery();
+    last->SetPosition(50, 0, 0);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), first);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), edge);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), last) << "it was inside at the reset";
+    EXPECT_EQ(cube->QueryEntitiesInArea(), nullptr);
+    cube->ResetQuery();
+    EXPECT_EQ(cube->QueryEntitiesInArea(), first);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), edge);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), nullptr);
+
+    // An entity freed during the pass leaves a null in its place, and the pass goes on after it.
+    last->SetPosition(0, 5, 0);
+    cube->ResetQuery();
+    edge->Free();
+    EXPECT_EQ(cube->QueryEntitiesInArea(), first);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), nullptr) << "freed since the reset";
+    EXPECT_EQ(cube->QueryEntitiesInArea(), last);
+    EXPECT_EQ(cube->QueryEntitiesInArea(), nullptr);
+    delete cube;
 }
 
 TEST_F(State, TheNearestReachablePositionalEvent)
